When the index reader meets a line without a colon that is neither comment nor continuation, it stops there and returns the records read so far. A progress listener gets no sign of this, so a damaged index looks like a short but complete one. Whenever a progress notification is passed, send it a message that the reading stopped, with the line number as an editor shows it and the start of the line in a form that is safe to print. This should hold for text in memory and for files. The returned records and calls without a listener stay as they are.

`Scanner::Next` returns `Token::Malformed` for a line in which it finds no colon, and `Feed` answers that token with a bare `return false`. The comment beside that return says that `Finish` still stores the pending key, so what came before the bad line is kept. That is a sensible rule, but nobody hears that it was applied. The array that comes back has the same form whether the text was read to its end or abandoned on its first line.

The listener is the natural place to say so. `IndexParser` already holds `progress_`, and `IProgressNotification` declares `Progress` with a message, a position and a maximum. Throwing an exception would take away the records that are kept today, and the header documents that such a line simply ends the parse. An extra return value would need a changed declaration, which callers do not need for this. Those that pass no notification, such as the package model and the fuzz target, keep exactly the result they have.

The message needs a place in the text. A byte offset would be cheap, since `consumed_` and `scanner.Offset(begin)` are at hand, but a person who opens the index in an editor looks for a line number. I therefore let the scanner count lines as it goes through them. Counting afterwards would mean a second walk over the text, and for a file the earlier pieces may already be gone by then.

The count belongs to the whole text, while `Feed` builds a new `Scanner` for each piece. So the state lives in a small `LinePosition` struct that `IndexParser` owns and the scanner refers to. I count a line when the scanner begins it rather than when it ends. The number then already names the current line when `Malformed` is returned, even though the scanner does not move past that line. In a run of line ends, each one closes an empty line and raises the number too.

CR LF needs care. In the form where CR and LF each end a line, the LF of a pair starts a blank run of its own, and counting it would nearly double the numbers in such a text. `LinePosition` therefore remembers whether the last line end was a CR, and an LF directly after it is not counted. A content line sets `afterCr` afresh from its own line end, so a CR further back cannot swallow a later LF. This flag must also survive between pieces, because a piece may end at the CR with the LF opening the next one. Tokens and records do not depend on any of this.

Take `Package: a\r\n\r\nOops\r\nPackage: b\r\n` with the rule where both characters end lines. Today the result is one record for `a`, the record for `b` is missing, and the listener is told nothing about it. With the change the array is the same, but the listener receives `Reading stopped at line 3, which has no colon: Oops`. The first line counts as 1, the following run adds only its CR for line 2, and `Oops` becomes line 3. If each CR and LF counted separately, the message would say line 5.

A second case is an error page saved in place of an index, such as `<html>\n<body>\n`. The present code returns an empty array for it, which looks the same as an empty repository. The new message names line 1 and shows `<html>`, which explains the problem at once. This is why I want the start of the line in the message and not the number alone.

The line is outside text and may hold anything, so `Excerpt` takes at most 40 bytes and turns each byte outside printable ASCII into `?`. The outcome is always plain ASCII, even when the cut falls inside a UTF-8 sequence, and a longer line ends in `...`. Non-Latin text becomes unreadable this way, but the line number still leads to it. In the LF-only form one CR before the LF is dropped, so a line holding just that CR gives an empty excerpt, and again the number identifies it.

For the position argument I pass `lastMiB_`, which is the value the listener last received or the initial 0, and -1 for the maximum, as the later `UpdateProgress` calls do. The message therefore should not move a progress bar. The listeners elsewhere in the program probably print or ignore `Progress` messages, and that still has to be checked, along with the listener that the existing progress test uses.

Tests should pin the message for both line-end rules, with blank lines before the bad line, and for a CR LF text as above. A file larger than one piece should give the same number as its text in memory, ideally with a CR as the last byte of a piece. A well-formed text should produce no message, and an excerpt of exactly 40 bytes should carry no `...`.

@@ -29,23 +29,37 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the scanner stands in the whole text; it outlives the scanner of a single piece. Lines are
+// counted when they begin, so number is that of the line last scanned, the first being 1.
+struct LinePosition {
+  size_t number = 0;
+  bool afterCr = false;  // the last line end was a CR, so a LF right after it belongs to it
+};
+
 // kLfOnly: the document form, where only LF ends a line and one CR before it is dropped.
 template <bool kLfOnly>
 class Scanner {
  public:
-  Scanner(const char* begin, const char* end) : p_(begin), end_(end) {}
+  Scanner(const char* begin, const char* end, LinePosition& line)
+      : p_(begin), end_(end), line_(line) {}
 
   size_t Offset(const char* begin) const { return static_cast<size_t>(p_ - begin); }
 
-  // For Key: key_/value_ views; for Continuation: value_.
+  // For Key: key_/value_ views; for Continuation: value_; for Malformed: value_, the whole line.
   Token Next() {
     if (p_ >= end_) return Token::End;
     char c = *p_;
     if (IsLineEnd(c)) {
-      while (p_ < end_ && IsLineEnd(*p_)) ++p_;
+      // Each line end here closes an empty line, except a LF that completes a CR LF pair.
+      for (; p_ < end_ && IsLineEnd(*p_); ++p_) {
+        if (*p_ != '\n' || !line_.afterCr) ++line_.number;
+        line_.afterCr = *p_ == '\r';
+      }
       return Token::Blank;
     }
     const char* eol = FindLineEnd(p_);
+    ++line_.number;
+    line_.afterCr = eol < end_ && *eol == '\r';
     const char* next = eol < end_ ? eol + 1 : end_;
     const char* contentEnd = eol;
     if constexpr (kLfOnly) {
@@ -65,7 +79,10 @@
     // The search stops at the line end, so a colon on a later line cannot turn a bare word into a
     // key. The first colon splits: "a: b:c" gives key "a" and value "b:c".
     const char* colon = static_cast<const char*>(std::memchr(p_, ':', static_cast<size_t>(eol - p_)));
-    if (!colon) return Token::Malformed;
+    if (!colon) {
+      value_ = Trimmed(p_, contentEnd);
+      return Token::Malformed;
+    }
     key_ = Trimmed(p_, colon);
     const char* v = colon + 1;
     while (v < contentEnd && IsBlank(*v)) ++v;
@@ -104,7 +121,20 @@
 
   const char* p_;
   const char* end_;
+  LinePosition& line_;
 };
+
+// The start of a line for use in a message. The text may hold anything, terminal control codes
+// included, so each byte outside printable ASCII becomes '?'.
+std::string Excerpt(std::string_view line) {
+  constexpr size_t kMaxBytes = 40;
+  std::string out(line.substr(0, kMaxBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kMaxBytes) out += "...";
+  return out;
+}
 
 // Accepts a complete decimal number: "1024" passes, while "10 MB", " 5", "+5" and a value beyond
 // 64 bits fail. On failure out may already hold the leading digits.
@@ -244,7 +274,7 @@
   // Scans [begin, end), which ends at a line end unless it is the last piece;
   // false once a malformed line ended the parse.
   bool Feed(const char* begin, const char* end) {
-    Scanner<kLfOnly> scanner(begin, end);
+    Scanner<kLfOnly> scanner(begin, end, line_);
     for (;;) {
       if (progress_) {
         // The callback and the cancel check run only when a new MiB is reached, so a text shorter
@@ -260,7 +290,10 @@
       if (t == Token::End) break;
       // The pending key is still unstored at this point; Finish stores it, so what came before the
       // bad line is kept.
-      if (t == Token::Malformed) return false;
+      if (t == Token::Malformed) {
+        ReportMalformed(scanner.value_);
+        return false;
+      }
       switch (t) {
         case Token::Key:
           builder_.StorePending();
@@ -292,12 +325,22 @@
   }
 
  private:
+  // Tells the listener that the records end early; the array alone does not show it.
+  void ReportMalformed(std::string_view line) const {
+    if (!progress_) return;
+    // The position is the one last reported, so the message moves nothing.
+    progress_->Progress("Reading stopped at line " + std::to_string(line_.number) +
+                            ", which has no colon: " + Excerpt(line),
+                        static_cast<int64_t>(lastMiB_), -1);
+  }
+
   // The builder refers to this array, so the parser must not be copied or moved while in use.
   Json result_ = Json::array();
   RecordBuilder builder_;
   IProgressNotification* progress_;
   size_t consumed_ = 0;
   size_t lastMiB_ = 0;
+  LinePosition line_;  // carried from piece to piece
 };
 
 template <bool kLfOnly>
